The zone search checks never use a point that several zones could claim. Pin down which zone answers when zones overlap, and when both diagonal shifts of an outside point hit different zones, because the answer decides which zone's loads apply.

GetBereichForPoint promises more than its checks hold it to. It answers with the first zone whose outline contains the point. Failing that, it answers with the first zone containing (x + 100, y - 100), then the first containing (x - 100, y + 100), and finally with the last zone. The fixture comment ties the order of the Zone calls only to the fallback to the last zone. A search that preferred a later overlapping zone, or tried the two shifts in the opposite order, would probably pass unnoticed. Since a zone carries the load values, a different zone means different loads for the rail.

For the overlap I use a from 0 to 1000 in x, b from 500 to 1500, and a small third zone inside both. The point (750, 500) lies in all three, and the expected answer is a. The third zone matters: it is both the smallest and the last, so a search that preferred either of those would fail here. The point (1250, 500) lies only in b, which shows that b can be found at all and is not simply hidden by a.

For the shifts I use the point (1000, 1000), which lies in no zone. Its first shift (1100, 900) lies in b and its second shift (900, 1100) lies in a. I add a before b on purpose: the expected answer b then shows that the first shift is tried on all zones before the second shift is tried on any. A distant third zone is needed as well, because otherwise b would be the last zone and the fallback alone could produce the same answer.

I keep the coordinates away from the outlines, so these cases do not depend on the rule for points on an edge. Both cases fit the existing Zone and Suche helpers, so the fixture needs no new code. Only its comment has to change, because the order of the calls now matters for overlapping zones too.

@@ -74,7 +74,7 @@
     {
         // The first call gives the planning its zone list, made from the empty list quelle; later
         // calls append to it. The order of the calls is therefore the order of the zones, which
-        // decides the fallback to the last zone.
+        // decides which of several overlapping zones answers and which zone is the last one.
         if (!planung.GetBereiche())
             planung.SetBereiche(TUDachLasten(&quelle.list));
         const TUBereich zone = planung.GetBereiche().addBereich();
@@ -127,6 +127,27 @@
     EXPECT_EQ(Suche(6050, 4950), b);
     // Both shifted points miss as well, so the zone added last answers, however far away it is.
     EXPECT_EQ(Suche(20000, 20000), c);
+}
+
+// Where zones overlap, the one added first answers, neither the smallest nor the last.
+TEST_F(ZonenTest, OverlappingZonesAnswerWithTheFirst)
+{
+    const TKonfBereich a = Zone(0, 0, 1000, 1000);
+    const TKonfBereich b = Zone(500, 0, 1500, 1000);
+    Zone(600, 400, 900, 600);
+    EXPECT_EQ(Suche(750, 500), a);
+    EXPECT_EQ(Suche(1250, 500), b);
+}
+
+// (1000, 1000) lies in no zone, (1100, 900) in b and (900, 1100) in a. The shift to the larger x is
+// tried on all zones first, so b answers although a was added before it.
+TEST_F(ZonenTest, TheShiftToTheLargerXGoesFirst)
+{
+    Zone(0, 1050, 950, 2000); // a
+    const TKonfBereich b = Zone(1050, 0, 2000, 950);
+    // Keeps b from being the last zone, which would answer in any case.
+    Zone(8000, 8000, 9000, 9000);
+    EXPECT_EQ(Suche(1000, 1000), b);
 }
 
 // The corners lie up to 4e9 apart, more than a 32-bit integer holds, and a product of two such
